MarkerSearch lets its shortest pattern decide how many leading bytes the candidate filter examines for the whole set. Put a one-byte pattern next to long ones, and each long pattern is filtered by its first byte alone, so far more positions go on to the exact comparison. In a first-occurrence search this lasts even after the short pattern has been found. A short pattern should loosen the filter only for the patterns that share its bucket, and only while it is still missing. What the searches return must stay the same, including short matches at the very end of the text.

The constructor takes the length of the shortest pattern, caps it at kMaxPrefix, and stores the result in prefix_. The filter then examines exactly that many bytes for each pattern. This is safe, because no table lookup can run past the end of a pattern. The price is that the least selective pattern sets the precision for the whole set, although the patterns are split into buckets precisely so that each bucket can be judged separately.

Take the patterns "=" and "needle" and the text "a new nut". Today shortest is 1, so prefix_ is 1, and the only question asked at each position is whether its byte is '=' or 'n'. The text has an 'n' at offsets 2 and 6, so both positions reach Verify, and both fail there. The longer pattern has five more bytes that could reject them cheaply, but the filter does not use them.

The set does not recover during the search either. Verify refills the tables when a bucket is complete, and FillTables leaves found patterns out, but prefix_ is fixed at construction. Once "=" is found, "needle" is still filtered on one byte for the rest of the text. The rule search builds a MarkerSearch from a list of patterns it is handed, so a mixture of lengths is probably ordinary input rather than a curiosity.

I want prefix_ to come from the longest pattern, still capped at kMaxPrefix. A pattern that ends before some prefix position says nothing about the byte there, so its bucket has to admit any byte at that position. In FillTables I compute, for each live bucket, how far all its missing patterns reach. Below that reach the tables are filled as now. From the reach up to prefix_ the bucket's bit is set in all entries of bytes, lo and hi.

With the same example, prefix_ becomes min(6, 5), which is 5. At offset 2 the bytes are "new n": 'n' and 'e' agree with "needle", but 'w' does not match its third byte, so the mask drops to zero. At offset 6 the 'u' rejects the position at once. Neither offset reaches Verify any more. The bucket of "=" is open at positions 1 to 4, yet it still requires '=' at position 0, so it admits no more positions than before.

One alternative is to keep short patterns out of the filter and look for them in a separate pass. That would cost a second walk over the text, and ForEach reports occurrences in text order, so two result streams would have to be merged. The bucket masks already carry a separate answer for each bucket, so expressing "any byte" in the tables needs no new machinery in the vector loops.

The end of the text needs care. RunBytes returns at once when the text is shorter than prefix_, and otherwise stops at n - prefix_. That is correct while prefix_ is the shortest length. With the longer prefix_ it would lose short matches in the last few bytes. For the text "x=" the present lines find "=" at offset 1. With prefix_ at 5 and the guard left in place, the function would return before looking at anything.

So RunBytes has to visit every position up to the end and limit the lookup to the bytes that exist, which is min(prefix_, n - p). For "x=" at offset 1 that limit is 1, only bytes[0] is consulted, the bit for "=" is set, and Verify gets its chance. The result is again offset 1. A longer pattern can also survive such a shortened lookup, so correctness rests on Matches comparing the pattern length with the text that remains. I should check that before relying on it.

Merging groups into eight buckets is affected too. Admitted indexes each pattern at every prefix position, so it must stop at a pattern's end and count that position as fully open, with both nibble sets at 0xFFFF. This gives the merge step the right incentive: putting a short pattern together with an unrelated long one looks very expensive, because the long one would lose its precision. Such pairs therefore tend to stay apart while cheaper merges are available.

That exposes a weakness in how the cheapest pair is tracked. A negative best_cost means that no pair has been seen yet, but the cost itself can be negative when two groups overlap. With a prefix of 5, "a" admits 256 to the fourth power strings, "abcde" admits one of those same strings, and the merged group admits no more than "a" alone, so the difference is -1. The following pair would then replace this choice whatever it costs. Clamping the cost at zero keeps the marker unambiguous and treats such a merge as free.

A bucket can therefore still hold a short and a long pattern, and the short one keeps it open until it is found. Verify should refill the tables at that moment, even though the bucket is not complete. I compare the reach of the bucket's missing patterns before and after the comparison, and set changed when it has grown. The vector loops that call Verify already reload their registers whenever it reports a change, so they only need a corrected comment.

I prefer this test to refilling after every short find. The reach is capped at prefix_, which is at most 5, and it only ever grows, so a bucket can trigger at most four such refills however many short patterns it holds. In ForEach no pattern is ever marked as found, so the new condition must require every to be null. Otherwise a match would report a change that FillTables could not turn into narrower tables.

There is a cost: a mixed set now does up to five lookups per position where it may have done one. In the vector filter these are a few register operations per block, while a false candidate leaves the block and compares patterns one after another. I expect that to pay off for mixed sets, but it is a judgement and the scan benchmark should confirm it. When all patterns have the same length, or all have at least five bytes, prefix_ has the same value as today.

Tests should pin results rather than speed. They should mix one-byte and long patterns, and compare every filter with a plain search, through FirstOccurrences as well as ForEach. Short patterns should appear in the last one to four bytes, in texts shorter than five bytes, and just past a vector block. A set of more than eight groups containing both "a" and "abcde" would exercise the merged bucket, including a text where the short pattern is found well before the long one.

@@ -36,6 +36,11 @@
   for (std::size_t k = 0; k < prefix; ++k) {
     NibbleSets s;
     for (auto i : g) {
+      if (k >= patterns[i].size()) {
+        // This pattern has ended: its bucket must admit any byte here.
+        s.lo = s.hi = 0xFFFF;
+        break;
+      }
       const auto c = static_cast<unsigned char>(patterns[i][k]);
       s.lo = static_cast<std::uint16_t>(s.lo | (1u << (c & 15)));
       s.hi = static_cast<std::uint16_t>(s.hi | (1u << (c >> 4)));
@@ -49,13 +54,14 @@
 
 MarkerSearch::MarkerSearch(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {
   if (patterns_.empty()) throw std::invalid_argument("MarkerSearch needs at least one pattern");
-  std::size_t shortest = patterns_[0].size();
   for (const auto& p : patterns_) {
     if (p.empty()) throw std::invalid_argument("MarkerSearch patterns must not be empty");
-    shortest = std::min(shortest, p.size());
-  }
-  prefix_ = std::min(shortest, kMaxPrefix);
-  for (const auto& p : patterns_) longest_ = std::max(longest_, p.size());
+    longest_ = std::max(longest_, p.size());
+  }
+  // The longest pattern sets how far the filter looks: a short one must not
+  // leave all the others judged by its few bytes. Past the end of a pattern
+  // its bucket admits any byte.
+  prefix_ = std::min(longest_, kMaxPrefix);
   for (const auto& p : patterns_) {
     std::uint64_t head = 0, mask = 0;
     const std::size_t n = std::min<std::size_t>(p.size(), 8);
@@ -85,8 +91,11 @@
       for (std::size_t b = a + 1; b < groups.size(); ++b) {
         Group merged = groups[a];
         merged.insert(merged.end(), groups[b].begin(), groups[b].end());
-        const double cost =
-            Admitted(patterns_, merged, prefix_) - ca - Admitted(patterns_, groups[b], prefix_);
+        // Where the two overlap (a short pattern admits all that continues it)
+        // the difference can fall below zero, which best_cost keeps for "no
+        // pair yet": such a merge counts as free.
+        const double cost = std::max(0.0, Admitted(patterns_, merged, prefix_) - ca -
+                                              Admitted(patterns_, groups[b], prefix_));
         if (best_cost < 0 || cost < best_cost) {
           best_cost = cost;
           best_a = a;
@@ -114,9 +123,20 @@
   for (std::size_t b = 0; b < kBuckets; ++b) {
     if (!(live & (1u << b))) continue;
     const auto bit = static_cast<std::uint8_t>(1u << b);
+    // How far all missing patterns of the bucket reach. Past that, one of them
+    // has ended and any byte may follow it, so the bucket admits every byte.
+    std::size_t reach = prefix_;
+    for (auto i : bucket_patterns_[b]) {
+      if (first[i] == npos) reach = std::min(reach, patterns_[i].size());
+    }
+    for (std::size_t k = reach; k < prefix_; ++k) {
+      for (auto& buckets : tables.bytes[k]) buckets |= bit;
+      for (auto& buckets : tables.lo[k]) buckets |= bit;
+      for (auto& buckets : tables.hi[k]) buckets |= bit;
+    }
     for (auto i : bucket_patterns_[b]) {
       if (first[i] != npos) continue;
-      for (std::size_t k = 0; k < prefix_; ++k) {
+      for (std::size_t k = 0; k < reach; ++k) {
         const auto c = static_cast<unsigned char>(patterns_[i][k]);
         tables.bytes[k][c] |= bit;
         for (std::size_t lane = 0; lane < 64; lane += 16) {
@@ -130,8 +150,8 @@
 
 #if defined(VX_HAVE_AVX2_PATH)
 namespace {
-// The filter over the 32 bytes at `t`: nonzero where some pattern's first
-// Prefix bytes may start. (A lambda would not inherit the target.)
+// The filter over the 32 bytes at `t`: nonzero where some pattern may start,
+// as far as Prefix bytes can tell. (A lambda would not inherit the target.)
 template <std::size_t Prefix>
 __attribute__((target("avx2"), always_inline)) inline __m256i FilterBlock(const unsigned char* t,
                                                                           const __m256i* lo,
@@ -219,7 +239,8 @@
 
   // Compares the candidate buckets' missing patterns at pos (for ForEach,
   // all of them, none ever found for good). Returns true when the filter
-  // tables changed (a bucket is complete).
+  // tables changed (a bucket is complete, or has lost the short patterns that
+  // kept it open past their end).
   bool Verify(std::size_t pos, unsigned buckets) {
     bool changed = false;
     fresh.clear();
@@ -228,8 +249,14 @@
       const unsigned b = static_cast<unsigned>(std::countr_zero(buckets));
       buckets &= buckets - 1;
       bool bucket_done = every == nullptr;
+      // How far the bucket's missing patterns all reach into the prefix,
+      // before this comparison and after it.
+      std::size_t reach = self.prefix_;
+      std::size_t reach_left = self.prefix_;
       for (auto i : self.bucket_patterns_[b]) {
         if (first[i] != npos) continue;
+        const std::size_t size = self.patterns_[i].size();
+        reach = std::min(reach, size);
         if (Matches(pos, i)) {
           fresh.push_back(i);
           if (every != nullptr) continue;
@@ -237,10 +264,14 @@
           --missing;
         } else {
           bucket_done = false;
+          reach_left = std::min(reach_left, size);
         }
       }
       if (bucket_done) {
         live = static_cast<std::uint8_t>(live & ~(1u << b));
+        changed = true;
+      } else if (every == nullptr && reach_left > reach) {
+        // The patterns left are longer: the filter can look further for them.
         changed = true;
       }
     }
@@ -263,16 +294,17 @@
   // Portable filter for positions [from, end).
   void RunBytes(std::size_t from) {
     const std::size_t n = text.size();
-    if (n < self.prefix_) return;
     if (give_up != nullptr && give_up->load(std::memory_order_relaxed)) return;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t last = n - self.prefix_;
-    for (std::size_t p = from; p <= last && missing != 0; ++p) {
+    for (std::size_t p = from; p < n && missing != 0; ++p) {
       if ((p & 0xFFFF) == 0 && give_up != nullptr && give_up->load(std::memory_order_relaxed)) {
         break;
       }
+      // A pattern shorter than the prefix may still start in the last few
+      // bytes: there the filter looks only at what is left of the text.
+      const std::size_t reach = std::min(self.prefix_, n - p);
       unsigned m = tables.bytes[0][t[p]];
-      for (std::size_t k = 1; k < self.prefix_ && m != 0; ++k) m &= tables.bytes[k][t[p + k]];
+      for (std::size_t k = 1; k < reach && m != 0; ++k) m &= tables.bytes[k][t[p + k]];
       if (m != 0) {
         Verify(p, m);
         Record(p);
@@ -281,8 +313,9 @@
   }
 
 #if defined(VX_HAVE_AVX2_PATH)
-  // The filter's tables into registers, at the start and when a bucket is
-  // complete. (Functions of their own: a lambda would not inherit the target.)
+  // The filter's tables into registers, at the start and when Verify has
+  // changed them. (Functions of their own: a lambda would not inherit the
+  // target.)
   template <std::size_t Prefix>
   __attribute__((target("avx2"), always_inline)) inline void LoadTables32(__m256i* lo,
                                                                           __m256i* hi) const {
